Holding an arrow key steps only the digit at the caret, so a ten times larger step means moving the caret first. A run that overshoots cannot be abandoned either: Escape does nothing in the edit during stepping or sliding, and in the trackbar it keeps the dragged value. Make Page Up and Page Down run like the arrows, one digit higher. Make Escape end stepping or sliding and offer the parent the value from before the press, with auto-repeated Escapes ignored. Closing the trackbar mid-drag must still send SEN_ENDSTEP, so later drags are reported properly.

The edit has three modes, and two of them, Stepping and Sliding, are runs that the user starts with one press and ends by letting go. What is missing is control over such a run from the keyboard. I want a larger step without moving the caret, and I want a way to back out of a run that went too far.

Today PreTranslateKey starts a run only for VK_UP and VK_DOWN. SetMode then puts m_acceleration at 0, and a second arrow key or mouse button raises it to 1 during the run. The exponent for a larger step therefore already exists, because SpinNumber::StepSize takes the index as an addition to the digit. Only a second key or button can reach it, and Page Up and Page Down have no part in it.

Escape is the other gap. Outside Typing the edit eats key messages, and nothing reacts to Escape there. In the trackbar's PreTranslateKey, VK_ESCAPE and VK_RETURN share one path, which calls SetMode(Typing) and leaves the value where the drag put it. Nothing remembers the value from before the press, so there is nothing to return to.

There is also a defect on that path which I have to mend for Escape to be sound. g_dragStart is one flag for every trackbar. The first scroll notification clears it and sends SEN_BEGINSTEP, and only TB_ENDTRACK sets it again and sends SEN_ENDSTEP. If Escape or Enter closes the trackbar during a drag, the Sliding case of LeaveMode only destroys the window. Unless the trackbar itself sends TB_ENDTRACK while it is destroyed, the parent never gets its SEN_ENDSTEP, and the next drag in any spin edit starts without SEN_BEGINSTEP.

So each run needs a record of its own: the starting value, the acceleration index it started with, and whether a bracket is open. The natural home would be data members, but the class is declared in the header and I want this change to stay within the implementation. The file already keeps shared state in an unnamed namespace, so I keep a std::map there, keyed by the edit. A single global record would be simpler, but it would repeat the weakness of g_dragStart as soon as two edits are outside Typing at once.

The record lives from the press until Typing returns. SetMode creates it when Stepping begins and erases it when Typing begins, and Sliding leaves it alone. This matters because dragging off the button closes the stepping bracket before the trackbar opens its own. To the user both are one gesture, so Escape in the trackbar should also take back the step made at the press, not just the part that was dragged.

Take a decimal edit with range 0 to 100, value 40 and the units digit chosen. The right button goes down and the value becomes 41; the pointer leaves the button and the trackbar is dragged to 75. Under the present lines Escape in the trackbar leaves 75. Under the new lines the parent is offered a change of -35 and the edit shows 40 again, followed by SEN_ENDSTEP and Typing.

The return goes through OfferChange like any other change, because the parent is entitled to refuse every value. It also keeps a parent that works with differences in step: the edit list adds the reported change to a spin edit's value, so it needs to hear of the way back. If the parent refuses, the value stays and the run still ends. If no bracket is open at that moment, for example because the trackbar has not reported anything yet, one is opened first so that the offer is not sent outside a bracket.

I do not use SlideTo for the return, because it clamps. A typed value is probably taken as it stands, so a run may begin from 500 in an edit whose maximum is 100. Taking back such a run should give 500, not 100, so the starting value is assigned directly once it has been accepted.

In the trackbar, Enter keeps its meaning and Escape is handed to the edit, so that the restoring code exists once. That call names CSpinEdit explicitly. The popup editors derive from this class and may well override the key handling to close themselves on Escape, and a virtual call could then close the whole popup instead of only the trackbar. When Escape is pressed in the edit itself, such an override still comes first; whether it lets the key through during a run has to be checked there.

A held Escape needs care as well. Its first press puts the edit back in Typing, and the auto-repeated presses would then pass through as ordinary Escapes, which a surrounding dialog could take as Cancel. I therefore eat repeats of Escape in the edit. A fresh press in Typing still goes on as before.

For the page keys, the caller now sets m_acceleration next to m_increase, and SetMode copies it into the record instead of resetting it. With value 42 and the units digit, Page Up does not step today; with the new lines its first step gives 52, while Up still gives 43. In a hexadecimal format the same rule gives 16 instead of 10, since the base belongs to StepSize. A second stepping key or mouse button raises the index one above the run's own, so a page run goes from 1 to 2, and releasing it returns to 1.

Key release has to tell the starting key from the others. Comparing only the direction, as PreTranslateKeyUp does now, would let a released Page Up end a run that Up had started. StartKey derives the key from the direction and the recorded index. For a run started with the mouse it gives the arrow of the same direction, which is the key that ends such a run today. Finally, OnDestroy erases the record, so that a later edit at the same address cannot inherit one.

Tests should pin down the bracket as much as the value. A page run should step 42 to 52, end on its own key's release and survive the release of another stepping key. Escape during Stepping and during a drag should restore the starting value with matching SEN_BEGINSTEP and SEN_ENDSTEP counts, and a refusing parent should keep the current value while the mode still returns to Typing. A last case should close the trackbar with Enter in the middle of a drag and check that the next drag, in another edit, reports its start.

@@ -1,11 +1,13 @@
 /*
  * A numeric edit with a drawn up/down button child and three modes. In Typing the user edits text
- * and the caret picks the stepping digit; Stepping runs from an arrow key or a mouse button, steps
- * once at once and then on a delay timer followed by a faster repeat timer; dragging off the held
- * button switches to Sliding, where a popup trackbar sets the value. Every proposed value goes to
- * the parent as SEN_STEP, which can refuse it, and each run is bracketed by SEN_BEGINSTEP and
- * SEN_ENDSTEP. The keyboard repeat timings and a speed factor live in process-wide variables
- * shared by all instances.
+ * and the caret picks the stepping digit; Stepping runs from an arrow key, a page key or a mouse
+ * button, steps once at once and then on a delay timer followed by a faster repeat timer; a page
+ * key steps one digit higher than an arrow key. Dragging off the held button switches to Sliding,
+ * where a popup trackbar sets the value. Every proposed value goes to the parent as SEN_STEP,
+ * which can refuse it, and each run is bracketed by SEN_BEGINSTEP and SEN_ENDSTEP. Escape ends
+ * Stepping or Sliding and offers the parent the value from before the key or button went down.
+ * The keyboard repeat timings, a speed factor and the records of the runs in progress live in
+ * process-wide variables shared by all instances.
  */
 #include "librarian/gp/SpinEdit.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace GP
 {
@@ -32,8 +35,66 @@
 constexpr UINT_PTR RepeatTimer = 2;
 constexpr int ButtonWidth = 16;   // one vertical scroll-bar width
 constexpr int ScrollBarSize = 16;
-// Shared by all trackbars: set again by TB_ENDTRACK so the next drag reports its start once.
-bool g_dragStart = true;          // the next trackbar notification starts a drag
+
+// What one press of a key or mouse button has started, kept until the edit is back in Typing.
+// Stepping and the Sliding that a drag off the button turns it into share one record.
+struct StepRun
+{
+    double startValue = 0;          // the value before the press, which Escape offers again
+    int32_t baseAcceleration = 0;   // 0 from an arrow key or a mouse button, 1 from a page key
+    bool bracketOpen = false;       // SEN_BEGINSTEP is sent and its SEN_ENDSTEP still due
+};
+
+// Only edits outside Typing have an entry. Keyed by edit, so a run in one edit neither hides nor
+// ends the bracket of another.
+std::map<const CSpinEdit*, StepRun> g_runs;
+
+StepRun* FindRun(const CSpinEdit& edit)
+{
+    const auto found = g_runs.find(&edit);
+    return found == g_runs.end() ? nullptr : &found->second;
+}
+
+// True when the bracket was closed until now: the caller then sends SEN_BEGINSTEP.
+bool OpenBracket(const CSpinEdit& edit)
+{
+    StepRun* run = FindRun(edit);
+    if (!run || run->bracketOpen)
+        return false;
+    run->bracketOpen = true;
+    return true;
+}
+
+// True when the bracket was open until now: the caller then sends SEN_ENDSTEP.
+bool CloseBracket(const CSpinEdit& edit)
+{
+    StepRun* run = FindRun(edit);
+    if (!run || !run->bracketOpen)
+        return false;
+    run->bracketOpen = false;
+    return true;
+}
+
+// The acceleration index of the edit's run while no second key or button is held.
+int32_t BaseAcceleration(const CSpinEdit& edit)
+{
+    const StepRun* run = FindRun(edit);
+    return run ? run->baseAcceleration : 0;
+}
+
+bool IsStepKey(UINT virtualKey)
+{
+    return virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+}
+
+// The key whose release ends a run. A run from a mouse button counts as one from the arrow key of
+// the same direction.
+UINT StartKey(bool increase, int32_t baseAcceleration)
+{
+    if (baseAcceleration > 0)
+        return increase ? VK_PRIOR : VK_NEXT;
+    return increase ? VK_UP : VK_DOWN;
+}
 }
 
 // ---- CSpinEditSlider ----
@@ -107,11 +168,9 @@
 {
     if (m_suppress > 0)
         return;
-    if (g_dragStart)
-    {
-        g_dragStart = false;
+    // Only the first notification of a drag finds the bracket closed.
+    if (OpenBracket(m_edit))
         m_edit.NotifyParent(SEN_BEGINSTEP);
-    }
     const double lineUnit = SpinNumber::StepSize(m_edit.m_format, m_edit.m_digit, 0);
     const double pageUnit = SpinNumber::StepSize(m_edit.m_format, m_edit.m_digit, 1);
     // Line and page "up" decrease a horizontal trackbar and increase a vertical one.
@@ -133,8 +192,8 @@
     case TB_TOP: m_edit.SlideTo(m_sign < 0 ? high : low); break;
     case TB_BOTTOM: m_edit.SlideTo(m_sign < 0 ? low : high); break;
     case TB_ENDTRACK:
-        m_edit.NotifyParent(SEN_ENDSTEP);
-        g_dragStart = true;
+        if (CloseBracket(m_edit))
+            m_edit.NotifyParent(SEN_ENDSTEP);
         // Closing returns the edit to typing, after this notification has run its course.
         PostMessage(WM_KEYDOWN, VK_RETURN);
         return;
@@ -173,9 +232,14 @@
 {
     if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE)
         return FALSE;
-    // Leaving Sliding destroys this trackbar through LeaveMode.
-    if (m_edit.m_mode == CSpinEdit::Sliding)
-        m_edit.SetMode(CSpinEdit::Typing);
+    if (m_edit.m_mode != CSpinEdit::Sliding)
+        return TRUE;
+    // Both keys leave Sliding, which destroys this trackbar through LeaveMode. Enter keeps the
+    // value; Escape is the edit's to handle, since it also takes the value back. The class name
+    // makes the call non-virtual: a derived edit may give Escape a meaning of its own.
+    if (virtualKey == VK_ESCAPE)
+        return m_edit.CSpinEdit::PreTranslateKey(WM_KEYDOWN, virtualKey);
+    m_edit.SetMode(CSpinEdit::Typing);
     return TRUE;
 }
 
@@ -402,8 +466,8 @@
 
 bool CSpinEdit::Step()
 {
-    // The acceleration index selects a larger step; it is 1 while a second arrow key or mouse
-    // button is held during a run.
+    // The acceleration index selects a larger step: it starts at 0, or at 1 for a page key, and is
+    // one higher while a second stepping key or mouse button is held during a run.
     const double size = SpinNumber::StepSize(m_format, m_digit, m_acceleration);
     const double newValue = m_value + (m_increase ? size : -size);
     if (!OfferChange(newValue))
@@ -446,11 +510,16 @@
         m_timer = 0;
         if (m_button && m_button->GetLook() != CSpinEditButton::Disabled)
             m_button->SetLook(CSpinEditButton::Normal);
-        NotifyParent(SEN_ENDSTEP);
+        if (CloseBracket(*this))
+            NotifyParent(SEN_ENDSTEP);
         break;
     case Sliding:
         if (m_slider && m_slider->GetSafeHwnd())
             m_slider->DestroyWindow();
+        // A trackbar closed in the middle of a drag leaves the bracket open when no TB_ENDTRACK
+        // came; the parent still gets its SEN_ENDSTEP.
+        if (CloseBracket(*this))
+            NotifyParent(SEN_ENDSTEP);
         break;
     }
 }
@@ -478,13 +547,18 @@
     switch (mode)
     {
     case Typing:
+        // The run is over, so Escape has nothing left to take back.
+        g_runs.erase(this);
         SetFocus();
         SelectDigit();
         TakeDigitFromCaret();
         break;
     case Stepping:
+        // The caller has set the direction and the acceleration of the key or button pressed. The
+        // record outlives a change to Sliding, so Escape there also takes back the steps made
+        // before the drag.
+        g_runs[this] = StepRun{m_value, m_acceleration, true};
         NotifyParent(SEN_BEGINSTEP);
-        m_acceleration = 0;
         if (m_button)
             m_button->SetLook(m_increase ? CSpinEditButton::Increasing : CSpinEditButton::Decreasing);
         // The first step happens at the press itself; a refused step drops straight back to
@@ -556,18 +630,45 @@
     // Outside Typing all key messages are eaten so the text cannot change.
     if (message != WM_KEYDOWN)
         return m_mode != Typing;
-    if (virtualKey == VK_UP || virtualKey == VK_DOWN)
+    if (virtualKey == VK_ESCAPE && m_mode != Typing)
+    {
+        const StepRun* run = FindRun(*this);
+        const double start = run ? run->startValue : m_value;
+        if (start != m_value)
+        {
+            // The way back is a change like any other: inside a bracket and open to refusal. A
+            // trackbar that has not reported a drag yet has no bracket open.
+            if (OpenBracket(*this))
+                NotifyParent(SEN_BEGINSTEP);
+            if (OfferChange(start))
+            {
+                // Not clamped, as the value before the run may have been typed outside the range.
+                m_value = start;
+                ShowValue();
+            }
+        }
+        // Ends the run and closes the bracket, also when the parent refused the old value.
+        SetMode(Typing);
+        return TRUE;
+    }
+    // While the Escape that ended a run stays down its repeats arrive in Typing; passed on, they
+    // could close the dialog around the edit.
+    if (virtualKey == VK_ESCAPE && IsRepeatedKey())
+        return TRUE;
+    if (IsStepKey(virtualKey))
     {
         // Auto-repeated key-downs are ignored because the timers do the repeating.
         if (IsRepeatedKey())
             return TRUE;
         if (m_mode == Typing)
         {
-            m_increase = virtualKey == VK_UP;
+            m_increase = virtualKey == VK_UP || virtualKey == VK_PRIOR;
+            // A page key steps one digit higher: tens while the units are the stepping digit.
+            m_acceleration = virtualKey == VK_PRIOR || virtualKey == VK_NEXT ? 1 : 0;
             SetMode(Stepping);
         }
         else if (m_mode == Stepping)
-            m_acceleration = 1;
+            m_acceleration = BaseAcceleration(*this) + 1;
         return TRUE;
     }
     if ((virtualKey == VK_END || virtualKey == VK_HOME) && m_mode == Typing && GetKeyState(VK_CONTROL) < 0)
@@ -586,14 +687,15 @@
 
 BOOL CSpinEdit::PreTranslateKeyUp(UINT virtualKey)
 {
-    if ((virtualKey != VK_UP && virtualKey != VK_DOWN) || m_mode != Stepping)
+    if (!IsStepKey(virtualKey) || m_mode != Stepping)
         return FALSE;
-    // Releasing the arrow that started the run ends it; releasing the other one only drops the
-    // acceleration.
-    if ((virtualKey == VK_UP) == m_increase)
+    // Releasing the key that started the run ends it; releasing another stepping key only drops
+    // the acceleration to what the run began with.
+    const int32_t base = BaseAcceleration(*this);
+    if (virtualKey == StartKey(m_increase, base))
         SetMode(Typing);
     else
-        m_acceleration = 0;
+        m_acceleration = base;
     return TRUE;
 }
 
@@ -601,7 +703,7 @@
 {
     if (m_mode == Stepping)
     {
-        m_acceleration = 1;
+        m_acceleration = BaseAcceleration(*this) + 1;
         return;
     }
     if (m_mode != Typing)
@@ -612,6 +714,8 @@
     if (otherHeld)
         return;
     m_increase = increase;
+    // A mouse button steps the stepping digit itself, as an arrow key does.
+    m_acceleration = 0;
     // The button holds the mouse capture so its release arrives and OnTimer can see a drag off it.
     if (m_button)
         m_button->SetCapture();
@@ -638,7 +742,7 @@
         SetMode(Typing);
     }
     else
-        m_acceleration = 0;
+        m_acceleration = BaseAcceleration(*this);
 }
 
 void CSpinEdit::PlaceButton()
@@ -678,6 +782,8 @@
     // With the mode back to Typing, no later LeaveMode sends SEN_ENDSTEP or touches the windows
     // destroyed below.
     m_mode = Typing;
+    // A later edit at the same address must not find this one's run.
+    g_runs.erase(this);
     if (m_button && m_button->GetSafeHwnd())
         m_button->DestroyWindow();
     if (m_slider && m_slider->GetSafeHwnd())
